The base-64 decoding benchmark times our whole-text decoder and JUCE's, but not SxBase64InputStream, which hands out the same bytes in pieces as a zlib reader asks for them. When reading an image back is slow, we cannot tell how much of that belongs to the stream.

Please time the stream on its own, on the same text as the existing decoders and with its rate counted the same way, at a small, a medium and a large read size. A run in which the stream does not deliver the whole block must be reported as an error. Existing benchmarks keep their names and arguments.

BM_Base64_Decode is registered with Arg (0) and Arg (1), and useJuce picks between our decoder and JUCE's. Our side is decodeJuceBase64, which fills a juce::MemoryBlock with the entire decoded content. The base-64 library also has SxBase64InputStream, which decodes as it is read so that a consumer such as a zlib stream needs no decoded copy of the whole text. Reading an image out of property-set text probably goes through that stream, so the decoder measured in isolation is probably not the one that matters most for loading.

The gap matters because the two forms can behave differently. A whole-text decoder runs one long loop over the characters. The stream is called through read, keeps leftover bits between calls and pays a fixed cost per call. If that fixed cost grew, the property-set reading benchmark would slow down, while both existing base-64 decoding rows would stay the same and point suspicion elsewhere.

I considered adding the stream as a third argument value of BM_Base64_Decode. There the argument is only a switch between two decoders, and the stream needs a number of its own, namely how many bytes each read asks for. Mixing a selector with a size would make the result names hard to read. A separate function, BM_Base64_StreamDecode, whose argument is the read size in bytes, keeps the existing rows exactly as they are and gives the new ones a clear meaning.

For the sizes I choose 1024, 32768 and 1048576 bytes. The small one makes the per-call cost stand out, the middle one is about what a decompressor's input buffer would ask for, and the large one should come close to decoding in one go. Suppose the compressed block were 60,000,000 bytes long and every read but the last were filled. The three sizes would then need 58,594, 1,832 and 58 reads per pass for the same output. Today the base-64 decoding registration yields two rows, for arguments 0 and 1, and neither says anything about read size; afterwards there are three more rows, one for each size.

The comparison is only fair if the input and the accounting match. The new benchmark therefore builds its text exactly as BM_Base64_Decode does, from compressBlock through encodeJuceBase64, before the timed loop. It also reports iterations times the compressed size as bytes processed. One difference remains on purpose: the stream writes into a single reused buffer, whereas a whole-text decoder has to provide room for all the bytes. That is the advantage the stream exists for, so it belongs in the figure, and a comment says so.

The stream cannot move backwards, so each pass has to construct a fresh one. I keep the construction inside the timed loop. The stream knows its total length and whether the text is well formed before the first read, and any work behind that is part of what a real reader pays. Copying the juce::String into it only shares the text, so it adds no copy of the characters.

A benchmark that silently decodes too little would look fast, so each pass adds up what read returns and compares the sum with compressed.size(), and also asks isWellFormed. If either check fails, the state is marked with SkipWithError and the loop ends. The inner loop also stops when read returns zero or less, because a stream that stalled before isExhausted became true would otherwise hang the program. The check covers length only; comparing contents would add its own cost to every pass, and correctness of the bytes is a matter for unit tests.

The comment on the shared input in BM_Base64_Decode should mention the stream benchmark, since the two preparations now have to stay alike. I give the new benchmark five passes, like the other base-64 ones. What is worth confirming by running it is that all three sizes complete without the error, and that the existing rows keep their names.

@@ -26,6 +26,10 @@
 // two groups are not directly comparable.
 constexpr int photoW = 6000, photoH = 4000;
 constexpr int level = 9;
+
+// Bytes asked for per read when the base-64 text is decoded as a stream: the small size brings
+// out the cost of each call, the large one comes close to decoding in one go.
+constexpr int smallRead = 1024, mediumRead = 32 * 1024, largeRead = 1024 * 1024;
 
 /** Smooth shading with sensor-like noise in the low bits: it compresses about as
     well as a photo does, neither as well as flat colour nor as badly as noise. */
@@ -204,6 +208,7 @@
 {
     const auto compressed = compressBlock();
     // Both decoders get the text of our encoder, so they are timed on identical input.
+    // BM_Base64_StreamDecode prepares its text in the same way, to be comparable with them.
     const auto text = encodeJuceBase64 (compressed.data(), compressed.size());
     const auto useJuce = state.range (0) != 0;
 
@@ -220,6 +225,44 @@
     }
 
     state.SetLabel (useJuce ? "juce::MemoryBlock" : "decodeJuceBase64");
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) compressed.size());
+}
+
+// The same text decoded through SxBase64InputStream, range (0) bytes per read, as a zlib reader
+// would take it. The pieces share one buffer, so unlike the decoders above it needs no room for
+// the whole output; that saving is part of what is measured.
+static void BM_Base64_StreamDecode (benchmark::State& state)
+{
+    const auto compressed = compressBlock();
+    const auto text = encodeJuceBase64 (compressed.data(), compressed.size());
+    std::vector<uint8_t> piece ((size_t) state.range (0));
+
+    for (auto _ : state)
+    {
+        // The stream cannot move backwards, so each pass makes its own, inside the timing.
+        SxBase64InputStream stream (text);
+        size_t total = 0;
+
+        while (! stream.isExhausted())
+        {
+            const auto numRead = stream.read (piece.data(), (int) piece.size());
+
+            if (numRead <= 0)
+                break;
+
+            benchmark::DoNotOptimize (piece.data());
+            total += (size_t) numRead;
+        }
+
+        // Only the length is checked; the bytes are not compared.
+        if (! stream.isWellFormed() || total != compressed.size())
+        {
+            state.SkipWithError ("the stream did not deliver the whole block");
+            break;
+        }
+    }
+
+    state.SetLabel ("SxBase64InputStream");
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) compressed.size());
 }
 
@@ -231,3 +274,4 @@
 BENCHMARK (BM_PropertySet_ReadImage_24MP)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Base64_Encode)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Base64_Decode)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Base64_StreamDecode)->Arg (smallRead)->Arg (mediumRead)->Arg (largeRead)->Unit (benchmark::kMillisecond)->Iterations (5);
